`--set-transparency` takes its point only as X,Y. The background colour usually sits in a corner of the picture, but apart from the top-left one, a corner can be named only by someone who already knows the image's width or height. A script that handles pictures of different sizes has to look up each size first, and an earlier operation on the same command line may change it again. Let the option also accept `top-left`, `top-right`, `bottom-left` and `bottom-right`, meaning the corner pixel of the image as it is when the operation runs. X,Y must keep working as it does now, and the help should mention the corners.

`BindSetTransparency` hands its argument straight to `ParseIntList`, which demands exactly two integers from 0 to `INT32_MAX`. The action it returns then passes those two numbers to `alphacommands::SetTransparency`. So the point is fixed while the command line is being parsed, and the image has no say in it beyond the check that the point lies inside. For the top-left corner that is enough, because 0,0 is right for any image that has pixels. For the other three corners the user has to supply the width minus one, the height minus one, or both.

That is awkward because operations are applied to the image left to right. If an earlier option crops or resamples the picture, the size that matters is the one at that moment, not the one in the input file. The image's dimensions are available through `ctx.image` inside the action, and nowhere earlier in the binder. The corner therefore has to be recognised while binding but turned into coordinates only when the action runs.

I considered negative coordinates, with -1 meaning the last column or row. That would be more general, but the binder refuses negative numbers today, and a refused typo is worth more than a point silently counted from the other edge. Names avoid the question: `bottom-right` can never be a pair of integers, so anything `ParseIntList` accepts today still means the same. A separate option would also work, but it would do the same job as `--set-transparency` under a second name, so I prefer to widen the argument.

The four names go into a small constant table, `imageCorners`, where each entry says whether the corner touches the right edge and the bottom edge. The binder compares the argument with each name and, on a match, returns an action that captures a copy of that entry. An argument that matches no entry goes on to `ParseIntList` with the same limits as before. Both actions end in the same call and the same failure text, so I put those into one helper, `SetTransparencyAt`, instead of writing the error message twice.

Take `bottom-right` on an image 640 pixels wide and 480 high. At present `ParseIntList` refuses it, since it is not two integers, and the binder returns an empty action. With the corner names, the action computes x as 639 and y as 479 and passes those on. If an earlier operation has reduced the image to 100 by 50, the same word gives 99 and 49. The argument `639,479` gives the same point as before on the large image, and on the reduced one it still fails with "the point lies outside the image".

Rows need care, because `RowAddress` in `CDibImage` counts stored rows from the bottom. `SetTransparency` takes its row counted from the top, as on screen, so the bottom corners need the height minus one and the top corners need 0. No flipping belongs here. An image without pixels reports a width and height of 0, so a right or bottom corner yields -1. `SetTransparency` returns false for a point outside the image, which means that case ends in the existing error, and I need no check of my own.

The names are matched exactly, including case. A misspelt corner such as `top_left` falls through to `ParseIntList` and gets whatever message that function gives for a malformed list. I leave that message alone, so that wrong coordinates are reported as they are now; the help text names the four accepted words. The comment above the binder speaks only of two coordinates and has to cover the corners as well.

A test should use an image that is not square, with a different colour in each corner, and check that each name selects its own colour. That catches swapped axes and a wrong row direction. A second case should put a crop before the option and expect the corner of the cropped picture. It is also worth pinning down that a plain pair still works, that a pair beyond the image still fails when the action runs, and that an unknown word is still refused while binding.

@@ -7,6 +7,21 @@
 #include "processing/ColorDepthCommand.h"
 
 namespace {
+
+// The corners --set-transparency takes by name; right and bottom tell which edges the corner
+// touches, the left and top ones otherwise.
+struct ImageCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr ImageCorner imageCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
 
 // The argument is checked in two steps: ParseInt refuses text and numbers outside 4 to 24, then
 // the list refuses the widths between. "16" passes the first and fails the second. Whether the
@@ -106,19 +121,33 @@
     };
 }
 
-// Parsing can only demand two coordinates from 0 to INT32_MAX, which fit the casts below. Whether
-// the point lies in the image depends on its size, so that is left to the action.
+// Makes the colour at column x, row y (from the top) transparent, for both forms of the argument.
+bool SetTransparencyAt(OpContext& ctx, int32_t x, int32_t y)
+{
+    if (alphacommands::SetTransparency(ctx.image, x, y))
+        return true;
+    ctx.error = "the point lies outside the image";
+    return false;
+}
+
+// The argument is a corner's name or a pair "X,Y". Parsing can only demand two coordinates from 0
+// to INT32_MAX, which fit the casts below. Where a corner is, and whether a point lies in the
+// image, depends on the size the image has by then, so both are left to the action.
 OpAction BindSetTransparency(const std::vector<std::string>& a, std::string& err)
 {
+    for (const ImageCorner& corner : imageCorners) {
+        if (a[0] != corner.name)
+            continue;
+        return [corner](OpContext& ctx) {
+            const int32_t x = corner.right ? ctx.image.GetWidth() - 1 : 0;
+            const int32_t y = corner.bottom ? ctx.image.GetHeight() - 1 : 0;
+            return SetTransparencyAt(ctx, x, y);
+        };
+    }
     std::vector<int64_t> v;
     if (!ParseIntList(a[0], 2, 0, INT32_MAX, v, err))
         return {};
-    return [v](OpContext& ctx) {
-        if (alphacommands::SetTransparency(ctx.image, int32_t(v[0]), int32_t(v[1])))
-            return true;
-        ctx.error = "the point lies outside the image";
-        return false;
-    };
+    return [v](OpContext& ctx) { return SetTransparencyAt(ctx, int32_t(v[0]), int32_t(v[1])); };
 }
 
 // Constructing this object adds the entries to the shared table at startup; nothing has to call
@@ -142,7 +171,9 @@
      [](auto&, auto&) { return Command(alphacommands::StripAlpha, "the image has no alpha plane and no palette opacities"); }},
     {"--toggle-alpha-palette", 0, "", "switch palette opacities on or off",
      [](auto&, auto&) { return Command(alphacommands::ToggleAlphaPalette, "the palette has no opacities"); }},
-    {"--set-transparency", 1, "X,Y", "make the colour at X,Y (rows from the top) transparent",
+    {"--set-transparency", 1, "X,Y|CORNER",
+     "make the colour at X,Y (rows from the top) or in a corner transparent; CORNER: top-left, "
+     "top-right, bottom-left or bottom-right",
      BindSetTransparency},
     {"--remove-transparency", 0, "", "no transparent colour",
      [](auto&, auto&) { return Command(alphacommands::RemoveTransparency, "the image has no transparent colour"); }},
